When several ports run at once and a line or note contains line breaks, just its first line carries the port's name. The rest looks as if it belongs to no port. A failure reason with line breaks likewise splits that port's summary line. Every line of such a text should name its port, and the summary should stay one line per port. Single-line texts must print as they do today.

PortLine writes the port's name, a colon and then the whole of line in one go, and PortNote does the same with kProgram in front. Both assume that the text is a single line. Nothing in the TerminalOutput interface enforces that, and its texts include the contents of message boxes, which probably span lines at times. SummaryLine has the same weakness: it appends result.outcome.reason as it stands, and that reason is the message the window gave. With several ports sharing the streams, an unprefixed line cannot be attributed to a board, and a script that reads one summary line per port miscounts.

Take port ttyUSB0 and the line "Time Out!\nCheck the cable". PortLine now prints "ttyUSB0: Time Out!" followed by a bare "Check the cable". With the text cut into lines first, the second line becomes "ttyUSB0: Check the cable". If the same text is the reason of a failed result, the summary currently breaks after "Time Out!", and the elapsed time lands on the second line. Joined with a space, the reason reads "Time Out! Check the cable", and the elapsed time follows on the same line.

I cut the text where it is printed, not in whatever sends it, because this is where the prefix is added and where one line per port is promised. mx::SplitLines already cuts text at the same breaks, but it is meant for firmware files: it ends the text at a NUL byte and copies every line into a string. Its result for an empty text would also need checking, and that case matters here. A small local helper, LinesOf, returns views into the text and defines the empty case itself. The views stay valid because the caller's text outlives the loop that prints them.

The edge cases are mostly about empty lines. An empty text has to remain one prefixed empty line, as it is today. A final line break currently leaves a bare empty line after the text, and I drop that line because it says nothing and names no port. An empty line in the middle keeps its place and gets the prefix. CR LF counts as one break. A lone CR counts as a break too, since on a terminal it would send the cursor back over the prefix. In the summary I skip empty lines, so no double spaces appear, and I test the joined reason for emptiness so that a reason made of breaks alone leaves no stray comma.

The loops sit between lifting the table and drawing it again, under the lock already held, so another port cannot print between two lines of one text. Each line is still flushed. Tests should pin down a two-line text through PortLine and PortNote, an empty line, a trailing break, CR LF, and a failed result with a two-line reason that gives exactly one summary line. A single-line text should give the same bytes as before.

@@ -27,6 +27,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
   return text;
+}
+
+// The lines of a text, cut at CR, LF or CR LF. A final line break adds no empty line, and an empty
+// text is one empty line. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// The text on one line: its lines that are not empty, with a space between them.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // A port's share of the console.
@@ -111,7 +135,8 @@
 // transfer.
 std::string ConsoleReport::SummaryLine(const PortResult& result) {
   std::string line = result.port + ": " + ResultWord(result.exitStatus);
-  if (!result.outcome.reason.empty() && result.exitStatus != kExitSuccess) line += ", " + result.outcome.reason;
+  const std::string reason = OnOneLine(result.outcome.reason);
+  if (!reason.empty() && result.exitStatus != kExitSuccess) line += ", " + reason;
   if (result.outcome.interrupted && result.outcome.transfer) {
     line += " at " + std::to_string(PercentDone(result.outcome.transfer->progress)) + " %";
   }
@@ -123,7 +148,9 @@
   // The table and the lines share the terminal: lift it off, print, put it back.
   const bool lift = settings_.outputIsTerminal && tableLines_ > 0;
   if (lift) ClearTable();
-  out_ << ports_[index] << ": " << line << '\n' << std::flush;
+  for (const std::string_view text : LinesOf(line)) {
+    out_ << ports_[index] << ": " << text << '\n' << std::flush;
+  }
   if (lift) DrawTable();
 }
 
@@ -132,7 +159,9 @@
   // Notes share the error stream with the table, so a drawn table is always lifted.
   const bool lift = tableLines_ > 0;
   if (lift) ClearTable();
-  err_ << kProgram << ports_[index] << ": " << note << '\n' << std::flush;
+  for (const std::string_view text : LinesOf(note)) {
+    err_ << kProgram << ports_[index] << ": " << text << '\n' << std::flush;
+  }
   if (lift) DrawTable();
 }
 
